The fixture plug-in cannot play a module that fails or is slow. Its init, start, systemTimeChange, prestop, stop and configVal do their work and always return 0 immediately, so no test can cover how the host treats a bad result or a long call. Let the script file set the result of these six operations with "return" lines and make them take time with "delay" lines. Each line may be limited to one call or to that call and later ones. A delayed call should also log when it is over. Scripts without such lines must behave as before.

The six operations named in the task all end the same way today. init, start, systemTimeChange, prestop, stop and configVal record the call, init and configVal then act on their script lines, and each one finishes with a literal return 0. Whatever a test writes into the script, the host sees success, and it sees it at once. The host's handling of a module whose start fails, or whose stop takes a while, therefore cannot be exercised through this fixture.

The fixture already has the right channel for this. The header comment says that the script is read on every call and that each line carries a target module, a key and an optional argument. Two more keys fit that format: "return OPERATION N" for the result and "delay OPERATION MS" for the duration. I prefer this to another compile definition, because a definition would fix the behaviour for a whole build, while a script can differ from test to test.

One key per operation, such as a key for the result of start and another for the result of stop, would also work. It would need twelve keys to cover result and delay for six operations, though, and twelve comment entries to explain them. Putting the operation name into the argument keeps the vocabulary at two keys and lets one function interpret them for all six methods.

A result that holds for every call is not enough on its own. The interesting case is often a start that fails once and then succeeds, or a systemTimeChange that works at first and fails later. A test could rewrite the script between calls, but if the host repeats a call by itself, that becomes a race. So each line may end with a call selector: "2" means the second call alone, "2+" means the second call and all later ones, and no selector means each call.

The selector needs a call number, so I keep a counter per operation name in a map that lives as long as the loaded library. The increment happens under gMutex, because the host may call from more than one thread. The count must go up on every call, including calls for which the script says nothing; otherwise "2" would mean the second call after the line was written, which is harder to reason about. The comment states that counting starts when the library is loaded, so a new process starts again at 1.

All of this ends in one helper, finishCall, which each of the six methods returns in place of the literal 0. It takes the operation name, counts the call, reads the matching lines, sleeps if asked to and returns the scripted result. With no matching line the result is 0 and there is no sleep, which is exactly what the methods do now.

Take the script line "* return start 1 1". Under the present code the key means nothing to start, and the first and second calls both return 0. With the new code the first call gets number 1, the selector "1" matches it, and start returns 1. The second call gets number 2, the selector does not match, and start returns 0. With "* return start 1 2+" it is the other way round: 0 for the first call, then 1 for the second and every later call.

For the delay, take "* delay stop 300". Today stop logs its line and returns straight away. Afterwards it logs the same line, sleeps for 300 milliseconds, logs a second line with the operation "stop-done" and returns 0. The second line matters because the log otherwise shows only when a call began. With it, a test can see whether the host waited for stop to end or went on with something else in the meantime.

That second line is written only when a positive delay applies, so the log of a script without delay lines does not grow. I give it a distinct operation word instead of repeating "stop" with a detail, so that a test counting lines whose operation is exactly "stop" still gets one per call. The call log comment says that there is one line per call, so it has to mention this exception.

The scripted result should not suppress the rest of the operation. When init is told to return 1, it still clears and declares whatever its other script lines ask for, and configVal still appends its problems and applies its corrections. A host then meets the harder case, a module that changed the configuration and reported failure as well. Skipping the work would make the two effects impossible to combine, whereas a test that wants no settings simply scripts none. The comment spells this out for init.

Several lines may apply to one call, and the order in the file decides: for each key, the last line that matches wins. This makes exceptions easy to write. "* return stop 1" followed by "* return stop 0 1" lets the first stop succeed and makes the later ones fail. The two keys are tracked separately, so a delay line never disturbs a result line, and one call can be both slow and unsuccessful.

Malformed lines need a defined meaning too. The argument is read with a string stream as an operation name and an integer. If either is missing, as in "* return start", the line is ignored and the result stays 0. The new keys also pass through the loops in init and configVal, but those act only on the keys they compare against, so a "return" or "delay" line has no effect there. A zero or negative delay causes neither a sleep nor a second log line.

The sleep must not hold gMutex. The counter takes the lock only for the increment and releases it before the script is read, so a delayed stop in one thread does not block a systemTimeChange that arrives in another. Overlapping calls are among the things a delay is meant to provoke, and a fixture that serialised them itself would hide the host's behaviour. I use std::this_thread::sleep_for with std::chrono::milliseconds, which, together with the map and the string stream, accounts for the four extra standard headers.

A test should pin down a few things. Without "return" or "delay" lines, all six operations return 0 and log one line each. A line with selector "1" affects the first call and not the second, and "2+" does the reverse. A delayed call returns no sooner than its delay and leaves the "-done" line after its own line. Finally, an init scripted to return 1 alongside an "int" line should yield both the failure and the declared setting. Because the counter belongs to the loaded library, a unit test that calls the same operation in several cases has to load a separate copy or allow for the earlier calls.

@@ -16,7 +16,8 @@
 // Call log "data/fixture_calls.log": one line per call, written with a single
 // O_APPEND write: "<module> <operation>[ <details>]". init, start and
 // configVal list the entries they receive as "name:type=value" joined by
-// " | ".
+// " | ". A call that a "delay" line slows down adds a second line when it is
+// over: "<module> <operation>-done".
 //
 // Script "data/fixture_script": lines "<module or *> <key> [argument]", read
 // on every call:
@@ -29,6 +30,16 @@
 //   problem NAME=MESSAGE    configVal appends the pair
 //   unpaired TEXT           configVal appends one string (an odd count)
 //   correct NAME=VALUE      configVal sets the current value of NAME
+//   return OPERATION N [CALLS]   the operation returns N instead of 0
+//   delay OPERATION MS [CALLS]   the operation sleeps MS milliseconds before
+//                                it returns
+// OPERATION is init, start, systemTimeChange, prestop, stop or configVal.
+// CALLS limits the line to some calls of the operation, counted from 1 since
+// the library was loaded: "2" is the second call alone, "2+" the second and
+// all later ones. Without it the line holds for each call. If several lines
+// with the same key hold for one call, the last one wins. Neither key skips
+// the operation's other work: an init that returns 1 has still declared its
+// settings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,10 +48,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Module"
@@ -147,6 +162,61 @@
 
 int number(const std::string& text) {
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// How a call is scripted to end.
+struct Outcome {
+    int result = 0;
+    int delayMs = 0;
+};
+
+// Counts a call of `operation` and returns its number; the first call is 1.
+int countCall(const std::string& operation) {
+    static std::map<std::string, int> counts;
+    std::lock_guard<std::mutex> lock(gMutex);
+    return ++counts[operation];
+}
+
+// Whether the CALLS word of a script line covers call number `call`.
+bool coversCall(const std::string& calls, int call) {
+    if (calls.empty())
+        return true;
+    const int first = number(calls);
+    return calls.back() == '+' ? call >= first : call == first;
+}
+
+// The outcome that the "return" and "delay" lines give call number `call` of
+// `operation`. Lines without an operation and a number are ignored.
+Outcome scriptedOutcome(const std::string& operation, int call) {
+    Outcome outcome;
+    for (const Command& command : script()) {
+        if (command.key != "return" && command.key != "delay")
+            continue;
+        std::istringstream in(command.argument);
+        std::string target, calls;
+        int value = 0;
+        if (!(in >> target >> value) || target != operation)
+            continue;
+        in >> calls;
+        if (!coversCall(calls, call))
+            continue;
+        if (command.key == "return")
+            outcome.result = value;
+        else
+            outcome.delayMs = value;
+    }
+    return outcome;
+}
+
+// Ends a call of `operation`: sleeps if the script says so and returns the
+// scripted result. gMutex is not held meanwhile, so other calls can overlap.
+int finishCall(const std::string& operation) {
+    const Outcome outcome = scriptedOutcome(operation, countCall(operation));
+    if (outcome.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delayMs));
+        record(operation + "-done");
+    }
+    return outcome.result;
 }
 
 void splitPair(const std::string& text, std::string& name, std::string& value) {
@@ -198,24 +268,24 @@
                 addConfigList(config, keepText(name), choices);
             }
         }
-        return 0;
+        return finishCall("init");
     }
 
     int start(moduleConfig config) override {
         record("start", describe(config));
-        return 0;
+        return finishCall("start");
     }
     int systemTimeChange() override {
         record("systemTimeChange");
-        return 0;
+        return finishCall("systemTimeChange");
     }
     int prestop() override {
         record("prestop");
-        return 0;
+        return finishCall("prestop");
     }
     int stop() override {
         record("stop");
-        return 0;
+        return finishCall("stop");
     }
     const char* getName() override {
         record("getName");
@@ -247,7 +317,7 @@
                 }
             }
         }
-        return 0;
+        return finishCall("configVal");
     }
 
     int logcatEOFStatus() override {
